When the process runs out of descriptors, the presence responder cannot accept a new probe. It sleeps and tries again, even though it may itself hold descriptors on connections that it has already answered and is only draining. During that sleep it drains nothing and closes nothing that is due.

A waiting client should get its turn at the expense of the oldest drained connection, with finished ones making way first. If no room can be made, the responder should leave new connections alone briefly and keep serving the drained ones on time, still without spinning.

The present failure path sits in answer_new_connections. When accept4 returns no valid descriptor, EINTR and ECONNABORTED are retried, EAGAIN and EWOULDBLOCK end the round, and any other error makes the thread sleep for accept_failure_pause, which is 10 ms, before the round ends. That keeps a persistent failure from spinning, but it does nothing about the reason for the failure.

The commonest reason is probably EMFILE, and there the responder can be part of the cause. Every entry in draining_ owns a connection, and max_draining allows 256 of them. Those clients are in the last phase of their connection: serve_presence_connections promises the reply as soon as a connection is accepted, and what follows is only read and dropped. Keeping such a descriptor while a client without any reply waits is the wrong priority.

The code already has a rule for this conflict. When draining_ reaches max_draining, keep_draining erases the oldest entry to admit the newer one. Running out of descriptors is the same situation with a limit that comes from outside, so I apply the same rule and close the oldest drained connection. I put that into close_oldest, which keep_draining then uses as well, so the choice of victim stands in one place.

The price is also the one that rule already pays. A connection closed early may still have a client that is sending, and closing with unread data can reset it, so in the worst case that client loses its reply. The oldest entry is the best candidate, because its client has had the most time to read the reply and has the nearest deadline.

Not every accept error justifies this. EMFILE and ENFILE concern descriptors, while ENOBUFS and ENOMEM concern memory for sockets, and closing a connection of our own can give back either. I collect these four in out_of_room. For any other error, closing a drained connection would hurt its client without helping anyone, so such an error goes straight to the pause.

There is a trap in EMFILE. On Linux, accept can reserve the descriptor before it looks at the queue, so it can report EMFILE with no connection waiting at all. This happens easily here: the loop accepts a client with the last free descriptor, keeps it for draining and calls accept4 again. Reacting blindly would close that very client for nobody. Therefore connection_waiting polls the listener with a zero timeout first, and the round simply ends when nothing is there.

Closing one connection should let one accept through. If the accept right after it fails for want of room again, something else in the process or the system has probably taken what was freed, and closing further connections would only sacrifice them one after another. The made_room flag limits this to one closed connection per failed accept, and a successful accept clears the flag. A second failure in a row goes to the pause.

The pause itself also needs to change. The responder is one thread's poll loop, so sleep_for stops everything: data on drained connections stays unread and deadlines pass unnoticed. I replace the sleep with a point in time, accept_again_, before which the listener is not polled. The anti-spin property stays, because a listener that is readable but cannot be accepted from no longer wakes poll during those 10 ms.

In wait, the listener has to keep its slot at the front of polled_, because run tests polled_.front() for POLLIN. Dropping the entry during a pause would shift the others, and run would take a drained connection's events for the listener's. A negative descriptor solves this neatly, since poll ignores it and sets its revents to zero. The timeout then has two possible sources, the oldest deadline and the end of the pause, and the earlier one wins. With neither, poll_timeout returns -1 as wait uses today.

The order in run matters too. Today close_finished comes after answer_new_connections, so while new clients are answered, draining_ can still contain entries whose connection is already reset or whose deadline has passed. close_oldest could then erase an entry that holds no descriptor and report success. Running close_finished first means that the front entry is a live connection. It also means that finished entries no longer count towards max_draining when keep_draining decides whether to drop the oldest. Nothing later in the round needs the old indices, because wait rebuilds polled_ every time.

Take a process with one free descriptor and two clients, the first of which stays open after its reply. Under the present lines, the first is accepted and kept, and the accept for the second fails with EMFILE. The thread sleeps 10 ms, finds the listener readable again and repeats this until the first client closes or reaches its deadline, or a descriptor becomes free elsewhere. Under the new lines, the same EMFILE leads to connection_waiting returning true, close_oldest closes the first connection, and the next pass of the loop accepts the second client without any sleep.

Now take an accept error outside the four in out_of_room, with the oldest drained connection 4 ms from its deadline. Today the thread sleeps the full 10 ms, so that connection is closed about 6 ms late. With the new lines, accept_again_ is 10 ms ahead, wait puts -1 in the listener's slot, and poll gets a timeout of at most 4 ms. The connection is closed on time, and the next wait covers only what is left of the pause.

Two smaller cases come out right as well. If descriptors are short and draining_ is empty, close_oldest returns false and the listener rests for the same 10 ms as before. If the last of the accepts_per_round passes is spent on making room, the loop ends with a connection still queued, but no pause is set, so the next poll reports the listener at once and the freed descriptor is used then.

A test should run the responder in a process of its own with a low descriptor limit, because lowering it inside the test process would starve the test as well. It should open enough clients that stay open to exhaust the limit, then connect one more and check that this one receives presence_reply well before the drain deadline could have freed anything. A second check should use up exactly the last descriptor and confirm that the client holding it is not closed early while nobody else is waiting.

@@ -32,7 +32,8 @@
 constexpr std::size_t max_draining = 256;
 // New connections answered before the drained ones are looked at again.
 constexpr int accepts_per_round = 64;
-// Keeps a persistent accept failure (out of descriptors, say) from spinning.
+// How long the listener is left alone after an accept failure that closing a drained connection
+// does not mend, so that a persistent one does not spin. Draining goes on meanwhile.
 constexpr auto accept_failure_pause = std::chrono::milliseconds(10);
 
 // A fresh connection's send buffer is empty: the reply goes whole, or the client is gone. It is
@@ -83,8 +84,29 @@
     }
 }
 
+// Whether accept failed for want of a descriptor or of socket memory, which closing one of
+// our own connections can give back.
+bool out_of_room(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
+// The poll timeout that ends at wake, rounded up to whole milliseconds; -1 (none) when wake
+// is the clock's maximum.
+int poll_timeout(Clock::time_point wake) {
+    if (wake == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // One thread's poll loop over the listener and the answered connections still drained, kept
-// in the order accepted (oldest first). Its buffers are sized once, at the start.
+// in the order accepted (oldest first). Its buffers are sized once, at the start. A client
+// still waiting for its reply goes before the drained ones when descriptors run out.
 class Responder {
 public:
     explicit Responder(base::UniqueFd listener) : listener_(std::move(listener)) {
@@ -97,24 +119,25 @@
         for (;;) {
             if (!wait()) continue;
             drain_readable();
+            // Before the new ones are answered, so that only live connections count as drained.
+            close_finished();
             if ((polled_.front().revents & POLLIN) != 0) answer_new_connections();
-            close_finished();
         }
     }
 
 private:
-    // Waits for a new connection, data on a drained one or the oldest one's deadline; false
-    // when interrupted.
+    // Waits for a new connection, data on a drained one, the oldest one's deadline or the end
+    // of the listener's pause; false when interrupted. A paused listener keeps its place in
+    // polled_ as a negative descriptor, which poll skips and reports no events for.
     bool wait() {
+        const bool paused = Clock::now() < accept_again_;
+        auto wake = Clock::time_point::max();
+        if (paused) wake = accept_again_;
+        if (!draining_.empty()) wake = std::min(wake, draining_.front().deadline);
         polled_.clear();
-        polled_.push_back({listener_.get(), POLLIN, 0});
+        polled_.push_back({paused ? -1 : listener_.get(), POLLIN, 0});
         for (const auto& draining : draining_) polled_.push_back({draining.connection.get(), POLLIN, 0});
-        int timeout = -1;
-        if (!draining_.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(draining_.front().deadline - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-        }
-        return ::poll(polled_.data(), polled_.size(), timeout) >= 0;
+        return ::poll(polled_.data(), polled_.size(), poll_timeout(wake)) >= 0;
     }
 
     void drain_readable() {
@@ -124,13 +147,26 @@
     }
 
     void answer_new_connections() {
+        // Set from closing a drained connection until the next successful accept: when one
+        // closing does not let a connection in, closing more would only cost their clients.
+        bool made_room = false;
         for (int accepted = 0; accepted < accepts_per_round; ++accepted) {
             base::UniqueFd connection{::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
             if (!connection.valid()) {
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) std::this_thread::sleep_for(accept_failure_pause);
+                const int error = errno;
+                if (error == EINTR || error == ECONNABORTED) continue;
+                if (error == EAGAIN || error == EWOULDBLOCK) return;
+                if (out_of_room(error)) {
+                    if (!connection_waiting()) return;
+                    if (!made_room && close_oldest()) {
+                        made_room = true;
+                        continue;
+                    }
+                }
+                accept_again_ = Clock::now() + accept_failure_pause;
                 return;
             }
+            made_room = false;
             Draining draining{std::move(connection), {}};
             char request[4096];
             const auto received = receive_available(draining, request);
@@ -142,8 +178,22 @@
         }
     }
 
+    // Whether a connection is there to be accepted. Without a free descriptor accept can fail
+    // before it looks, so its error alone does not tell.
+    bool connection_waiting() const {
+        pollfd listener{listener_.get(), POLLIN, 0};
+        return ::poll(&listener, 1, 0) > 0 && (listener.revents & POLLIN) != 0;
+    }
+
+    // Closes the oldest drained connection; false when there is none.
+    bool close_oldest() {
+        if (draining_.empty()) return false;
+        draining_.erase(draining_.begin());
+        return true;
+    }
+
     void keep_draining(Draining draining) {
-        if (draining_.size() == max_draining) draining_.erase(draining_.begin());
+        if (draining_.size() == max_draining) close_oldest();
         draining_.push_back(std::move(draining));
     }
 
@@ -157,6 +207,8 @@
     base::UniqueFd listener_;
     std::vector<Draining> draining_;
     std::vector<pollfd> polled_;
+    // The listener is not polled before this time.
+    Clock::time_point accept_again_ = Clock::time_point::min();
 };
 
 }  // namespace
